When an expansion disagrees with the rules, the fuzz target only says that the two list sizes or two entries differ, so whoever triages the input must work out which path is wrong. Name the first path that is missing or unexpected before failing.

The comparison between the program's list and the rules' list is two bare FUZZ_CHECKs, one on the sizes and one on each pair of entries. When either fails, the report holds only the text of the condition, such as paths.size() == all.size(), with a file and line. That says the lists disagree but not about what, although both lists are in memory at that moment.

Both lists are in byte order with each path once: all has just been through SortAndDropRepeats, and ExpandOperands promises the same of its result. The first index where they differ is therefore enough. The smaller of the two entries there cannot appear later in the other list, so it belongs to one list alone. If it comes from the rules it is missing, and if it comes from the program it is unexpected. I prefer this to dumping both lists, which could be long and would leave the comparison to the reader.

Suppose the rules give a/x, a/y and a/z while the program gives a/x and a/z. Today the size check fails and no path is named. With the change, the walk stops at index 1, a/y sorts before a/z, and the line reads missing path: "a/y" before the same size check aborts. If the program gives a and b where the rules give a and c, the sizes agree, and the line reads unexpected path: "b" before the second check fails.

One list may be a prefix of the other, so the index has to be tested against each size before an entry is read. Both checks stay as strict as they are: equal sizes, and a common run that reaches the end. Matching lists print nothing. Paths are written as raw bytes between quotes, so an odd name may look odd on a terminal; the saved input still holds the exact case. A test should pin down a missing path, an unexpected one, and a list that ends early on either side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,23 @@
     if (slash == std::string_view::npos) return true;
     begin = slash + 1;
   }
+}
+
+// Fails unless the program's list is the rules' list, both sorted and each
+// path once.  Says first which path is the least that only one of them holds:
+// missing from the program's list, or unexpected in it.
+void CheckSameList(const PathList& paths, const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(paths.size(), expected.size());
+  std::size_t same = 0;
+  while (same < common && paths[same] == expected[same]) ++same;
+  if (same < paths.size() || same < expected.size()) {
+    const bool missing = same == paths.size() ||
+                         (same < expected.size() && ByteLess(expected[same], paths[same]));
+    std::fprintf(stderr, "%s path: \"%s\"\n", missing ? "missing" : "unexpected",
+                 missing ? expected[same].c_str() : paths[same]);
+  }
+  FUZZ_CHECK(paths.size() == expected.size());
+  FUZZ_CHECK(same == expected.size());
 }
 
 // What each path of the list holds, whichever operand gave it: a literal
@@ -89,8 +107,7 @@
     if (all.size() > before && last_pattern) patterns.push_back(std::move(*last_pattern));
   }
   SortAndDropRepeats(&all);
-  FUZZ_CHECK(paths.size() == all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) FUZZ_CHECK(paths[i] == all[i]);
+  CheckSameList(paths, all);
 
   std::vector<std::string_view> existing_literals;
   existing_literals.reserve(operands.size());
